The project file fuzzer is meant to prove that a file that does not read leaves the caller's values alone. However, it only reads into values that are already the defaults, so a reader that reset them to defaults before failing would go unnoticed. The same blind spot hides a reader that overwrites a value which a written file leaves out. Callers set their own fallbacks, such as an app's current ID, before reading, so losing them matters. The fuzzer should catch both mistakes, start from some unreadable inputs, and keep its present checks.

The fuzzer declares `fromFile` as a default-constructed `TProjectFileData`, reads the input into it and, when the read fails, checks that `fromFile == TProjectFileData()`. The message of that check says that an unreadable file changed the values. What the check really establishes is weaker: after the failure the values are the defaults. Because they were the defaults before the call too, "left alone" and "reset to defaults" look the same.

That difference matters because the contract of `TProjectFile` is about the caller's values and not about the defaults. On failure, `Data` is left as it was. On success, a value whose element is missing keeps the value it has in `Data`, and callers with other fallbacks, such as an app's current ID, set them before the call. A reader that began with an assignment of a fresh `TProjectFileData` would break both promises, and this target would accept it.

Take the input `<Lumetra><App><Comments>cut</Comments><IcoPath>a.ico`, which ends inside an element. Suppose a faulty reader resets `Data` and then fails. Under the present check, `fromFile.Width` is 800 before the call and 800 after it, `AppName` is "New App 1" both times, and the run goes on. If the caller instead starts with a `Width` of 801 and an `AppName` of "New App 1 (caller)", the same faulty reader leaves 800 and "New App 1", and the comparison with the starting values fails.

So I need starting values that differ from the defaults in every member. `OtherValues()` derives them from the defaults: it appends a suffix to each text, adds one to each number and flips each flag. Deriving them is safer than writing out constants, because a constant could coincide with a default now or after a default changes. The start page gets a fixed path of its own, since its default is empty.

To do this for all members I need them grouped by type. `TextRead` already walks a list of pointers to the text members, written inline in its loop. I move that list to `TextValues`, with the same members in the same order, and place `NumberValues` and `FlagValues` beside it. `TextRead` then loops over `TextValues` and counts exactly what it counts now. A second copy of the text list would be shorter to write, but the two copies could drift apart.

In the failure branch I keep the present comparison and read the input again over the other values, once with `LoadFromFile` and once with `LoadFromBytes`. Both functions carry the promise, and they can fail in different places, so it is worth exercising both. Each reading must fail and leave `kept` equal to `other`. I considered simply starting `fromFile` and `fromBytes` from the other values, but the rest of the function depends on them starting from the defaults: `TextRead` counts the texts that differ from the defaults, and the suffixes would be counted as text read from the file.

The success side needs more thought. Comparing one reading over the defaults with another over the other values does not settle it for an arbitrary input. If both give a `Width` of 800, either the file says 800 or the reader has wiped the caller's 801, and the values alone cannot tell which. To decide that, I would have to find out which elements the input contains, which means a second parser inside the fuzzer.

The written file avoids this problem. The writer puts an element into the file only when its value differs from the default, with `ID` and `IndexHtml` as the two that are always written. For the bytes in `written`, I therefore know which elements are absent: those whose value in `fromFile` equals the default. `ReadOver` expresses this rule. It starts from the written values and takes the caller's value wherever the written one is at its default.

For example, let an input hold a comment "x" and nothing else in its `App`. Its written form holds that comment, the `ID`, the `IndexHtml` and the generator, but no `Width`. Today it is read over the defaults only, and a `Width` of 800 is accepted whether the reader kept it or put it there. Over the other values the expected result has `Comments` equal to "x" and `Width` equal to 801, so a reader that falls back to 800 by itself is caught.

Two members need care. `IndexHtmlFilePath` is always set by the reader, so it is in none of the three lists and `ReadOver` expects the written path. `ID` is always written, but its default is empty, and an empty `ID` gives an element with no text. Whether the reader takes that empty text or treats it as unusable is a detail I do not want to fix here. When `fromFile.ID` is empty, I clear the caller's `ID` as well, and both behaviours give the same result. When it is not empty, the file's `ID` must replace the caller's.

The order of the checks also matters. The new reading comes after `again == fromFile`, which has already shown that each value away from its default survives writing and reading. By then the reader is known to accept the text of every such element, including an empty text where the default is not empty. A failure of the new check therefore points to the handling of the caller's values and not to an ordinary round-trip fault, and I give it a message of its own.

I also want the failure branch to be reached without waiting for a mutation. The seed `cut.kvo` breaks off after a complete value, which is the shape that would expose a reader storing values while it is still parsing. The seed `noapp.kvo` is well formed but has no `App` element, so it fails for a different reason. For their content I only use element names that the neighbouring seeds use, apart from the deliberately unknown `Other`.

The cost is one more reading of a small document for an input that can be written, and two more readings for one that cannot be read, which seems acceptable. The checks pin down exactly what the header of `TProjectFile` promises, so a correct reader should pass them. To confirm that they have teeth, it is enough to put a reset of `Data` at the start of the reader locally: `cut.kvo` should then end the run in the failure branch. The comment at the top of the target also has to state the wider property, because it is the summary people read first.

@@ -1,6 +1,7 @@
 // The app project file (*.kvo): a file that reads, written again by the project file's own
 // writer, reads back the same values, and writing those gives the same bytes; reading it from
-// disk and from its bytes agree; a file that does not read leaves the caller's values alone.
+// disk and from its bytes agree; a file that does not read leaves the caller's values alone,
+// and a value that a written file leaves out stays as the caller had it, default or not.
 //
 // Input: the bytes of the project file, read from a folder of the sandbox.
 #include <QFile>
@@ -53,6 +54,10 @@
   Fuzz::WriteSeed(Folder, QStringLiteral("entities.kvo"),
                   "<!DOCTYPE Lumetra [<!ENTITY e \"0123456789\">]><Lumetra><App>"
                   "<Comments>&e;&e;</Comments></App></Lumetra>");
+  // Files that do not read: one breaks off after a whole value, one has no App.
+  Fuzz::WriteSeed(Folder, QStringLiteral("cut.kvo"),
+                  "<Lumetra><App><Comments>cut</Comments><IcoPath>a.ico");
+  Fuzz::WriteSeed(Folder, QStringLiteral("noapp.kvo"), "<Lumetra><Other>1</Other></Lumetra>");
   int n = 0;
   for (const char* page : startPages)
     Fuzz::WriteSeed(Folder, QStringLiteral("start%1.kvo").arg(n++),
@@ -60,23 +65,66 @@
                         page + "</IcoPath></App></Lumetra>");
 }
 
+// The values of an app by their type. The start page is in none of the lists, as a reader
+// always sets it.
+constexpr QString TProjectFileData::*TextValues[] = {
+    &TProjectFileData::ID, &TProjectFileData::AppName, &TProjectFileData::CompanyName,
+    &TProjectFileData::FileDescription, &TProjectFileData::FileVersion,
+    &TProjectFileData::InternalName, &TProjectFileData::LegalCopyright,
+    &TProjectFileData::LegalTrademarks, &TProjectFileData::OriginalFileName,
+    &TProjectFileData::ProgramID, &TProjectFileData::ProductVersion,
+    &TProjectFileData::Comments, &TProjectFileData::Theme, &TProjectFileData::IcoPath,
+    &TProjectFileData::Password, &TProjectFileData::ExcludeMasks,
+    &TProjectFileData::SigningToolName, &TProjectFileData::WebviewJavascript,
+    &TProjectFileData::WebviewArguments};
+constexpr int TProjectFileData::*NumberValues[] = {
+    &TProjectFileData::Top, &TProjectFileData::Left, &TProjectFileData::Width,
+    &TProjectFileData::Height, &TProjectFileData::MaxWidth, &TProjectFileData::MaxHeight,
+    &TProjectFileData::MinWidth, &TProjectFileData::MinHeight, &TProjectFileData::WindowStyle,
+    &TProjectFileData::WindowBorder, &TProjectFileData::WindowOrder,
+    &TProjectFileData::WindowState, &TProjectFileData::WindowPosition,
+    &TProjectFileData::EdgeInstallFormColor, &TProjectFileData::EdgeInstallIndicatorColor,
+    &TProjectFileData::EdgeInstallIndicatorType};
+constexpr bool TProjectFileData::*FlagValues[] = {
+    &TProjectFileData::ShowBrowserProgressBar, &TProjectFileData::AllowDebug,
+    &TProjectFileData::AllowZoom, &TProjectFileData::AllowContextMenu,
+    &TProjectFileData::DynamicAppTitle, &TProjectFileData::IncludeEdgeInstaller,
+    &TProjectFileData::OutputWin32, &TProjectFileData::OutputWin64,
+    &TProjectFileData::AllowInstances};
+
 // The characters of the texts read from the file (those that differ from their defaults; the
 // start page is left out, as it is resolved against the project's folder).
 qsizetype TextRead(const TProjectFileData& Data) {
   static const TProjectFileData defaults;
   qsizetype size = 0;
-  for (QString TProjectFileData::*text :
-       {&TProjectFileData::ID, &TProjectFileData::AppName, &TProjectFileData::CompanyName,
-        &TProjectFileData::FileDescription, &TProjectFileData::FileVersion,
-        &TProjectFileData::InternalName, &TProjectFileData::LegalCopyright,
-        &TProjectFileData::LegalTrademarks, &TProjectFileData::OriginalFileName,
-        &TProjectFileData::ProgramID, &TProjectFileData::ProductVersion,
-        &TProjectFileData::Comments, &TProjectFileData::Theme, &TProjectFileData::IcoPath,
-        &TProjectFileData::Password, &TProjectFileData::ExcludeMasks,
-        &TProjectFileData::SigningToolName, &TProjectFileData::WebviewJavascript,
-        &TProjectFileData::WebviewArguments})
+  for (QString TProjectFileData::*text : TextValues)
     if (Data.*text != defaults.*text) size += (Data.*text).size();
   return size;
+}
+
+// Values a caller may have set before reading: each one differs from its default.
+TProjectFileData OtherValues() {
+  TProjectFileData data;
+  for (QString TProjectFileData::*text : TextValues) data.*text += QStringLiteral(" (caller)");
+  for (int TProjectFileData::*number : NumberValues) data.*number += 1;
+  for (bool TProjectFileData::*flag : FlagValues) data.*flag = !(data.*flag);
+  data.IndexHtmlFilePath = QStringLiteral("/caller/index.html");
+  return data;
+}
+
+// What the file written from Written gives when it is read over Caller: a value at its default
+// is not in the file, so the caller's stays.
+TProjectFileData ReadOver(const TProjectFileData& Written, const TProjectFileData& Caller) {
+  static const TProjectFileData defaults;
+  TProjectFileData expected = Written;
+  const auto keep = [&](const auto& Values) {
+    for (auto value : Values)
+      if (Written.*value == defaults.*value) expected.*value = Caller.*value;
+  };
+  keep(TextValues);
+  keep(NumberValues);
+  keep(FlagValues);
+  return expected;
 }
 
 }  // namespace
@@ -101,6 +149,13 @@
               "reading the file and reading its bytes disagree");
   if (!read) {
     Fuzz::Check(fromFile == TProjectFileData(), "a file that does not read changed the values");
+    // Again over values that are not the defaults, so that a reset to them shows.
+    const TProjectFileData other = OtherValues();
+    TProjectFileData kept = other;
+    Fuzz::Check(!FixedFile().LoadFromFile(path, kept) && kept == other,
+                "a file that does not read changed the caller's values");
+    Fuzz::Check(!FixedFile().LoadFromBytes(bytes, path, kept) && kept == other,
+                "bytes that do not read changed the caller's values");
     Fuzz::Check(file.Error() != Shared::TProjectFileError::None && !file.ErrorText().isEmpty(),
                 "a file that does not read gave no error");
     return 0;
@@ -117,6 +172,13 @@
   TProjectFileData again;
   Fuzz::Check(FixedFile().LoadFromBytes(written, path, again), "a written file does not read");
   Fuzz::Check(again == fromFile, "a written file reads back other values");
+  TProjectFileData caller = OtherValues();
+  // The ID is written even when it is empty; with an empty one here too, a reader may take the
+  // empty element or pass over it.
+  if (fromFile.ID.isEmpty()) caller.ID.clear();
+  const TProjectFileData expected = ReadOver(fromFile, caller);
+  Fuzz::Check(FixedFile().LoadFromBytes(written, path, caller) && caller == expected,
+              "a written file read over the caller's values gives other values");
   QByteArray rewritten;
   Fuzz::Check(FixedFile().SaveToBytes(again, path, rewritten) && rewritten == written,
               "writing what a written file read gives other bytes");
